When two messages in one folder share a base name, the listing confuses them while other mail clients rename or delete files. After a flag change on one of them, the two can trade places. After one is deleted, the other can move to its place. If a re-read misses one of them in the middle of a rename, it can drop out of the listing without a second look, and a first read can miss one in the same way. Each message still on disk under its listed name should keep its place, and one that was not seen should be looked for again.

A re-read has to match the files it found against the messages already listed, so that a known message stays where it stands. The match goes by file name where possible and by base name otherwise, because a flag change renames the file but leaves the base name alone. This is sound as long as a base name belongs to one message. The code already allows for several files with the same base name, since `byId` is a multimap and the loop has a `several` case, but it does not treat them consistently.

The cause is that the exact match and the base-name match happen in the same pass over `files_`. Each old entry walks its candidates, stops at one for which `SameFile` holds, and otherwise settles for the first usable one in `pick`. That fallback does not ask whether the file is the listed name of another old entry that comes later. The earlier entry can therefore take a file that is plainly the later one's.

Take two old entries, `cur/m:2,S` at position 0 and `new/m` at position 1, both with EntryID `m`. Another client flags the first, which becomes `cur/m:2,RS`. If the multimap yields `new/m` first, entry 0 finds no exact match and takes `new/m`. Entry 1 then finds its own file used and takes `cur/m:2,RS`. Both messages are still listed, but they have traded places, and whether this happens depends on the iteration order.

The order matters because callers address messages by position: the items code takes entry `index - 1` of the listing. A swap means that the same index gives the other message after nothing more than a flag change. Deleting one of the pair does something similar. The survivor is taken by the deleted message's entry and moves to that place, which can be far away if the survivor was a later arrival.

The second fault is in the condition that fills `missing`. An entry without a pick is looked for again only if `lo == hi` or `several` holds. Suppose the same two entries are listed, but the read catches the first one in the middle of its rename and sees only `new/m`. Entry 0 takes `new/m`. Entry 1 has exactly one candidate, already used, so neither part of the condition holds. It is not added to `missing`, and the listing goes from two messages to one with no second look.

I split the match into two passes. In the first, every old entry claims only the file with its own listed name. In the second, entries without a pick take what is left under their base name. In the flag example, entry 1 claims `new/m` first and entry 0 then takes `cur/m:2,RS`, whatever order the multimap gives. In the deletion case the survivor claims its own file and stays put.

I could instead keep one pass and have the fallback check whether a candidate is some other entry's listed name. That needs a second index over `files_`, and for a large folder that is memory spent on a rare case. Two passes need only the existing `used` and `pickOf`, and the second pass skips every entry that already has a file. The disk check for several candidates stays: a listed name that was seen but no longer exists is marked used and not picked, so its entry goes on to the second pass.

After the second pass, every entry without a file goes into `missing`. In the example with the unseen rename, entry 1 holds `new/m` and entry 0 is missing. Its listed name no longer exists, so it goes to the re-reads. There `cur/m:2,RS` is found, is not among the taken names, and is placed at position 0. The price is that a real deletion of one of such a pair now also goes through the re-reads, as the deletion of a message with a base name of its own already does.

That wider second look brings a risk of its own. Suppose entry 0 is really deleted, and entry 1 is renamed right after the read placed it. A re-read would see entry 1's new name, find it untaken and give it to entry 0, so one message would be listed twice. Before the re-reads I therefore check the placed messages whose base name is also being looked for. Any whose file is gone loses its pick and joins `still` at the front, so that it gets the first file found. This narrows the window but does not close it, since a rename can still come after the check.

The re-reads have a smaller form of the same fault. `want` maps a base name to a single position in `still`, and `emplace` keeps only the first. When both messages of a pair are missing, one re-read can place just one of them, and the other uses up another round of the bounded count. I make the value a list of positions, stored in reverse so that `pop_back` hands out the earliest first. Because two entries can now be filled in one round, a name goes into `taken` as soon as it is considered, so the same directory entry cannot fill both.

The first read has a related gap. When the directories change under it, it reads again and adds files whose EntryID is not in `have`. A second message that shares a base name with one already found is therefore skipped, even if it is a separate file. Simply comparing file names would be wrong, because a file seen before and after a rename also has two names. I accept a further file under a known base name only if its name is new, every file already held under that base name still exists, and the file itself exists.

Both places need an index from EntryID to positions, so I put that into a small helper, `IndexById`, and use it for `have` and `byId`. The keys are views into the names block, so the index is valid only while the `ListedNames` does not grow. On the first read the additions collect in `add` and reach `found` after the last lookup. In the match, known messages found later go into `extra`, not into `found`.

One case stays a guess. If both messages of a pair are renamed between two reads, nothing in the names says which new file was which, and the second pass hands them out in multimap order. Both stay listed, but their order is not certain. I see no information here that would settle it, so I leave it alone.

A test should list `cur/m:2,S` and `new/m`, rename the first to `cur/m:2,RS`, refresh, and expect the renamed file still at the first position and `new/m` at the second. A second test should add a message with another base name between the pair, by letting one of the pair arrive later, then delete the earlier one and expect the survivor to stay last. The missed rename depends on timing, so it suits a loop with a renaming thread better than a single fixed case. For folders where every base name is unique, the two passes give the same matches as the single one.

@@ -100,6 +100,17 @@
     const int s = std::string_view(a.sub).compare(b.sub);
     if (s != 0) return s < 0;
     return a.file < b.file;
+}
+
+// Positions of listed files by EntryID; several files can share one.
+using IdIndex = std::unordered_multimap<std::string_view, uint32_t>;
+
+// The index holds views into `names`: valid until those change.
+IdIndex IndexById(const ListedNames& names) {
+    IdIndex index;
+    index.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) index.emplace(names[i].entryId, uint32_t(i));
+    return index;
 }
 
 int64_t MonotonicNs() {
@@ -234,8 +245,9 @@
     }
     readError_ = err;
     // A file renamed while the directories are read can be seen under both
-    // names, or under neither. A name seen twice is checked on disk; a known
-    // message not seen is looked for again, a bounded number of times.
+    // names, or under neither. Two messages can share a base name as well, so
+    // a base name seen twice is checked on disk; a known message not seen is
+    // looked for again, a bounded number of times.
     const int statDir = dirFd >= 0 ? dirFd : ::open(folderDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     auto exists = [&](const ListedRef& f) {
         std::string rel = std::string(f.sub) + "/";
@@ -257,14 +269,23 @@
             if (Same(c, seenCur) && Same(n, seenNew)) break;
             seenCur = c;
             seenNew = n;
-            std::unordered_set<std::string_view> have;
-            have.reserve(found.size());
-            for (const ListedRef f : found) have.insert(f.entryId);
+            const IdIndex have = IndexById(found);
+            // A further file of a base name we have is a message of its own
+            // only when the others are still there: else it may be one of
+            // them, renamed.
+            auto missed = [&](const ListedRef& f) {
+                auto [lo, hi] = have.equal_range(f.entryId);
+                for (auto it = lo; it != hi; ++it)
+                    if (SameFile(found[it->second], f)) return false;
+                for (auto it = lo; it != hi; ++it)
+                    if (!exists(found[it->second])) return false;
+                return exists(f);
+            };
             ListedNames again, add;
             Scan(folderDir, dirFd, "cur", again, nullptr, namer);
             Scan(folderDir, dirFd, "new", again, nullptr, namer);
             for (const ListedRef f : again)
-                if (!have.count(f.entryId) && exists(f)) add.push_back(f);
+                if (missed(f)) add.push_back(f);
             for (const ListedRef f : add) found.push_back(f);
         }
     }
@@ -274,34 +295,41 @@
     ListedNames extra;  // known messages found by a second look, appended to `found` at the end
     std::vector<long> extraAt;  // their positions among the old entries
     if (!files_.empty()) {
-        std::unordered_multimap<std::string_view, uint32_t> byId;
-        byId.reserve(found.size());
-        for (size_t i = 0; i < found.size(); ++i) byId.emplace(found[i].entryId, uint32_t(i));
+        const IdIndex byId = IndexById(found);
         // Keep known messages where they stand (matched by name, else by base
         // name, so a flag change or new/ -> cur/ keeps the place), drop
         // vanished ones, append arrivals in base-name order.
         std::vector<long> pickOf(files_.size(), -1);
         std::vector<size_t> missing;
+        // First every message still under its listed name takes that file:
+        // another one of the same base name, renamed or gone, must not.
         for (size_t k = 0; k < files_.size(); ++k) {
             const ListedRef old = files_[k];
             auto [lo, hi] = byId.equal_range(old.entryId);
-            long pick = -1;
             const bool several = lo != hi && std::next(lo) != hi;
             for (auto it = lo; it != hi; ++it) {
-                if (used[it->second]) continue;
-                if (several && !exists(found[it->second])) {
-                    used[it->second] = true;  // seen before its rename: not a second message
-                    continue;
-                }
-                if (SameFile(found[it->second], old)) { pick = long(it->second); break; }
-                if (pick < 0) pick = long(it->second);
+                const uint32_t i = it->second;
+                if (used[i] || !SameFile(found[i], old)) continue;
+                used[i] = true;
+                // Gone again: seen before its rename, not a second message.
+                if (!several || exists(found[i])) pickOf[k] = long(i);
+                break;
             }
-            if (pick >= 0) {
-                used[size_t(pick)] = true;
-                pickOf[k] = pick;
-            } else if (lo == hi || several) {
-                missing.push_back(k);
+        }
+        // Then the others take what is left under their base name.
+        for (size_t k = 0; k < files_.size(); ++k) {
+            if (pickOf[k] >= 0) continue;
+            auto [lo, hi] = byId.equal_range(files_[k].entryId);
+            const bool several = lo != hi && std::next(lo) != hi;
+            for (auto it = lo; it != hi; ++it) {
+                const uint32_t i = it->second;
+                if (used[i]) continue;
+                used[i] = true;
+                if (several && !exists(found[i])) continue;  // seen before its rename
+                pickOf[k] = long(i);
+                break;
             }
+            if (pickOf[k] < 0) missing.push_back(k);
         }
         // A known message not seen: still under its listed name (kept), or
         // renamed while it was read (read again, at most kRereads times).
@@ -314,12 +342,28 @@
                 still.push_back(k);
             }
         }
+        // A message placed above that shares its base name with one not seen
+        // may be renamed by now, and its new name would pass for the other's.
+        // It is looked for along with the others, before them.
+        if (!still.empty()) {
+            std::unordered_set<std::string_view> unseen;
+            for (size_t k : still) unseen.insert(files_[k].entryId);
+            std::vector<size_t> moved;
+            for (size_t k = 0; k < files_.size(); ++k) {
+                if (pickOf[k] < 0 || !unseen.count(files_[k].entryId)) continue;
+                if (exists(found[size_t(pickOf[k])])) continue;
+                pickOf[k] = -1;
+                moved.push_back(k);
+            }
+            still.insert(still.begin(), moved.begin(), moved.end());
+        }
         for (int reread = 0; reread < kRereads && !still.empty(); ++reread) {
             ListedNames again;
             Scan(folderDir, dirFd, "cur", again, nullptr, namer);
             Scan(folderDir, dirFd, "new", again, nullptr, namer);
-            std::unordered_map<std::string_view, size_t> want;
-            for (size_t j = 0; j < still.size(); ++j) want.emplace(files_[still[j]].entryId, j);
+            // Positions in `still` by base name, the first one at the back.
+            std::unordered_map<std::string_view, std::vector<size_t>> want;
+            for (size_t j = still.size(); j-- > 0;) want[files_[still[j]].entryId].push_back(j);
             // Names of those base names already placed: never placed twice.
             std::set<std::pair<std::string, std::string>> taken;
             for (size_t i = 0; i < found.size(); ++i)
@@ -329,11 +373,13 @@
             std::vector<bool> got(still.size(), false);
             for (const ListedRef f : again) {
                 auto w = want.find(f.entryId);
-                if (w == want.end() || got[w->second] || taken.count({f.sub, std::string(f.file)}) || !exists(f))
-                    continue;
-                got[w->second] = true;
+                if (w == want.end() || w->second.empty()) continue;
+                if (!taken.emplace(f.sub, f.file).second || !exists(f)) continue;
+                const size_t j = w->second.back();
+                w->second.pop_back();
+                got[j] = true;
                 extra.push_back(f);
-                extraAt.push_back(long(still[w->second]));
+                extraAt.push_back(long(still[j]));
             }
             std::vector<size_t> left;
             for (size_t j = 0; j < still.size(); ++j)
